The register order of each settings block is written down twice: once as the sequence of calls in `EncodeSettingsBlock`, and again as numeric offsets in `DecodeSettingsBlock`. Only a comment asks for the two to match, so a field moved on one side alone would be written to one register and read back from another. Please state each block's field order once and have encoding and decoding both follow it. Queries, decoded values and return values must stay as they are, including the handling of short or overlong responses and the two alarm field sets.

The comment above `EncodeSettingsBlock` describes the weakness itself: the order of calls in each case is the block's register order and must match the offsets that `DecodeSettingsBlock` reads. Encoding never mentions an offset, because a field's register follows from its place in the call sequence. Decoding mentions little else: `values[3]`, `has(7)`, `text(11)`, and two parallel tables for the analog output block. Nothing compares the two forms, so the agreement depends on whoever changes one of them.

The failure would be quiet. Suppose someone swaps Delay and Operator in the encode case of `sbAlarm` and forgets the decoder. The query keeps its length, the response still has the expected word count, and `DecodeSettingsBlock` still returns true. The delay is then written to the register at offset 6, while the decoder keeps showing offset 5 as the delay. The orders agree in the alarm block today, so I am removing a trap and not correcting a wrong result.

The encode switch is already the better description of a block. It lists the fields in order, and the call it uses for each one, such as `Plain`, `Index`, `PlainPair`, `Setpoint` or `Limit`, says what kind of field it is. Decoding needs the same information and only differs in direction. I therefore keep that switch as the single list, turn it into a function template named `WalkSettingsBlock`, and give it either the existing `TBlockWriter` or a new `TBlockReader` with the same call names.

The decoder's analog output case suggests another route: tables of member pointers for all blocks, with a loop in each direction. I decide against it. Fields come as choices, one-word texts, a two-word text and setpoints that depend on a channel, so each row would need a kind tag and several mostly null pointers. Those tables already need an explanation of which entry is used at which offset. The call sequence reads more easily, and most of its lines can stay untouched.

The record has to be const when encoding and mutable when decoding. Making its type a template parameter handles both: `s` is deduced as `const TMeterSettings` in one direction and as `TMeterSettings` in the other. The reader's methods take references, so `w.Index(s.ROType)` passes a value to the writer and a target to the reader. The public signatures of `EncodeSettingsBlock` and `DecodeSettingsBlock` do not change, so their callers need no adjustment.

`TBlockReader` keeps a position in the response. Each call advances it by the field's register count and then checks whether all of those registers arrived. The position moves even when they did not, so a later field can never take a word that belongs to an earlier one. This gives the rule that the separate `has` checks give now: a missing register leaves its field unchanged. The constructor cuts the span to the block's `Count`, which keeps surplus words ignored.

PT1 is the one field where a plain word count is not enough. The present decoder tests `has(6)` before it combines `values[5]` and `values[6]`, so half a pair is never used. In the reader, `PlainPair` advances by two and needs both registers. Take a general block response whose words at offsets 5 and 6 are 34464 and 1. Both versions compute 34464 | 1 << 16, which is 100000, and pass it to `IntegerText` as a `uint32_t`.

If that same response stops after six words, `has(6)` is false today and PT1 keeps its old text. With the reader, the position goes from 5 to 7, which is more than the six available words, so `PlainPair` also leaves PT1 alone. The following call for PT2 moves the position to 8 and finds nothing either. Password through VoltageWiring, at offsets 0 to 4, are set in both versions.

The setpoint needs the most care. The present code converts it with the channel word of the same response, `values[3]` in the alarm block and `values[0]` in the relay 2 block, and not with a channel left in the record. The walk passes `s.*alarm.Items` as the channel. That is equivalent only because `Index` has just stored the response's channel there, and because a setpoint can only have arrived if the register before it did too. Items must therefore come before Setpoint, and I put that requirement in comments at both places.

As an example, take an alarm response of the five words 1, 0, 1000, 3, 500, with `AlarmItems` at 7 beforehand. Today ROType becomes 1, DOType becomes 0, DOPulseConst gets the text for 1000, the channel becomes 3, and the setpoint is `AlarmValueText(scale, 3, 500)`. Delay, Operator and Output keep their values. With the walk, `AlarmItems` is already 3 when `Setpoint` runs, so the arguments are the same and the old 7 plays no part.

The alarm block also has an asymmetry that must survive. Encoding sends one field set, chosen by `relayAlarmLayout`, while decoding fills both `SingleAlarm` and `Relay1Alarm` whatever the layout. I make the field set a parameter of the walk. `EncodeSettingsBlock` passes the chosen one, and `DecodeSettingsBlock` walks once with `SingleAlarm` and, for `sbAlarm` only, a second time with `Relay1Alarm` and a fresh reader. The second walk stores ROType, DOType and DOPulseConst again from the same words, which changes nothing.

Copying the single alarm's fields to relay 1's after one walk would be shorter, but it would be wrong for short responses. With the five-word example, the old `AlarmDelay` would overwrite `RO1AlarmDelay`, although no delay register arrived. The second walk applies the arrival rule to each field set separately, as the present loop over the two sets does.

The encoding side should produce the same query as before, because the calls on the writer and their order stay the same. An unknown start still returns an empty string before any writer exists, and decoding an unknown start still returns false. The comments do need attention: the file header and the explanation of `Count` both describe encoding as the place where the fields are listed, and they should now point to the shared walk. `Count` itself and the query heads stay written by hand, so adding a register to a block still means updating its row.

Tests should pin down the results that this restructuring could disturb. For every block, I would decode distinct word values and check each field, then decode every shorter length and check that the remaining fields keep their earlier values. The general block cut at six words and the alarm block cut at four and five words matter most. An overlong response, a stale channel before a setpoint, and different earlier values in the two alarm field sets deserve cases too. Encoding the alarm block with `relayAlarmLayout` both set and clear would confirm that the right field set is sent.

@@ -1,10 +1,11 @@
 /*
  * Converts between the settings record and the register words of five meter settings blocks, each
  * named by its start register. A block row gives that start, its register count and the query
- * heads for reading and writing it. EncodeSettingsBlock appends the block's fields in register
- * order to the write head through TBlockWriter, which range-checks each value. DecodeSettingsBlock
- * copies response words back into the record, touching only fields whose registers arrived; an
- * unknown start gives an empty query or false.
+ * heads for reading and writing it. WalkSettingsBlock lists the block's fields in register order,
+ * once for both directions. EncodeSettingsBlock walks them with TBlockWriter, which range-checks
+ * each value and appends it to the write head. DecodeSettingsBlock walks them with TBlockReader,
+ * which copies response words back into the record, touching only fields whose registers arrived.
+ * An unknown start gives an empty query or false.
  */
 #include "settings/SettingsBlocks.h"
 
@@ -20,7 +21,7 @@
 
 using S = TMeterSettings;
 
-// Count is the number of words the block's encode case appends; for the general block, eleven
+// Count is the number of words the block's case in WalkSettingsBlock covers; for the general block, eleven
 // single words and PT1's two make 13.
 constexpr std::array<TSettingsBlock, 5> Blocks = {{
     {sbGeneral, 13, "00,03,11,00,00,0D", "00,10,11,00,00,0D,1A"},
@@ -89,6 +90,52 @@
     const TScaling& FScale;
 };
 
+// The reading side of TBlockWriter, with the same calls: each one takes the next registers of a
+// response and sets its field from them. A field whose registers did not arrive keeps its value.
+class TBlockReader {
+public:
+    // Words beyond the block's Count are ignored. The words and the scaling are not copied, so
+    // both must outlive the reader.
+    TBlockReader(const TSettingsBlock& block, std::span<const uint16_t> values,
+                 const TScaling& scale)
+        : FWords(values.first(std::min<size_t>(values.size(), block.Count))), FScale(scale) {}
+
+    void Index(int& index) {
+        if (Advance(1))
+            index = FWords[FNext - 1];
+    }
+
+    void Plain(QString& text) {
+        if (Advance(1))
+            text = IntegerText(FWords[FNext - 1]);
+    }
+
+    void Limit(QString& text) { Plain(text); }
+
+    // The low word comes first; a response cut after it leaves the field alone.
+    void PlainPair(QString& text) {
+        if (Advance(2))
+            text = IntegerText(static_cast<uint32_t>(FWords[FNext - 2]) |
+                               static_cast<uint32_t>(FWords[FNext - 1]) << 16);
+    }
+
+    void Setpoint(int channel, QString& text) {
+        if (Advance(1))
+            text = AlarmValueText(FScale, channel, FWords[FNext - 1]);
+    }
+
+private:
+    // Moves past the next field's registers, arrived or not; true if all of them arrived.
+    bool Advance(size_t registers) {
+        FNext += registers;
+        return FNext <= FWords.size();
+    }
+
+    std::span<const uint16_t> FWords;
+    const TScaling& FScale;
+    size_t FNext = 0;
+};
+
 } // namespace
 
 // Linear search over the five rows; null for a start that no block has.
@@ -99,14 +146,13 @@
     return nullptr;
 }
 
-// The order of calls in each case is the block's register order and must match the offsets
-// DecodeSettingsBlock reads.
-std::string EncodeSettingsBlock(uint16_t start, const TMeterSettings& s, bool relayAlarmLayout,
-                                const TScaling& scale) {
-    const TSettingsBlock* block = FindSettingsBlock(start);
-    if (!block)
-        return {};
-    TBlockWriter w(*block, scale);
+namespace {
+
+// The order of calls in each case is the block's register order, for writing and reading alike: w
+// is a TBlockWriter or a TBlockReader. alarm is the field set used for the alarm block; the other
+// blocks ignore it.
+template <typename TSettings, typename TWalker>
+void WalkSettingsBlock(uint16_t start, TSettings& s, const TAlarmFields& alarm, TWalker& w) {
     switch (start) {
     case sbGeneral:
         w.Plain(s.Password);
@@ -122,26 +168,24 @@
         w.Plain(s.BacklightTime);
         w.Index(s.LoadConvention);
         break;
-    case sbAlarm: {
-        // Only one field set goes to the meter: relay 1's when relayAlarmLayout is set, otherwise
-        // the single alarm's.
-        const TAlarmFields& alarm = relayAlarmLayout ? Relay1Alarm : SingleAlarm;
+    case sbAlarm:
         w.Index(s.ROType);
         w.Index(s.DOType);
         w.Plain(s.DOPulseConst);
         w.Index(s.*alarm.Items);
-        // The channel chosen in Items decides how the setpoint text becomes its raw word.
+        // The channel in Items decides how the setpoint is converted. Items must come first, so
+        // that a reader has already set it from the same response.
         w.Setpoint(s.*alarm.Items, s.*alarm.Setpoint);
         w.Plain(s.*alarm.Delay);
         w.Index(s.*alarm.Operator);
         w.Index(s.*alarm.Output);
         break;
-    }
     case sbDigitalOutput:
         w.Index(s.DO1Output);
         w.Index(s.DO2Output);
         break;
     case sbRelay2Alarm:
+        // As in the alarm block, Items must come before Setpoint.
         w.Index(s.RO2AlarmItems);
         w.Setpoint(s.RO2AlarmItems, s.RO2AlarmSetpoint);
         w.Plain(s.RO2AlarmDelay);
@@ -163,6 +207,19 @@
         w.Index(s.AO2LLOpt);
         break;
     }
+}
+
+} // namespace
+
+std::string EncodeSettingsBlock(uint16_t start, const TMeterSettings& s, bool relayAlarmLayout,
+                                const TScaling& scale) {
+    const TSettingsBlock* block = FindSettingsBlock(start);
+    if (!block)
+        return {};
+    TBlockWriter w(*block, scale);
+    // Only one field set goes to the meter: relay 1's when relayAlarmLayout is set, otherwise
+    // the single alarm's.
+    WalkSettingsBlock(start, s, relayAlarmLayout ? Relay1Alarm : SingleAlarm, w);
     return w.Take();
 }
 
@@ -171,105 +228,12 @@
     const TSettingsBlock* block = FindSettingsBlock(start);
     if (!block)
         return false;
-    // Words beyond the block's Count are ignored, and a short response leaves the fields of
-    // missing registers unchanged: a relay 2 response of 3 words sets Items, Setpoint and Delay,
-    // while Operator and Output keep their values.
-    const size_t count = std::min<size_t>(values.size(), block->Count);
-    const auto has = [&](size_t offset) { return offset < count; };
-    const auto text = [&](size_t offset) { return IntegerText(values[offset]); };
-
-    switch (start) {
-    case sbGeneral: {
-        // Offsets 0 to 2 are the password, address and baud rate; the loop stops at the first
-        // missing one.
-        QString* const plain[] = {&s.Password, &s.Address, &s.Baudrate};
-        for (size_t i = 0; i < 3 && has(i); ++i)
-            *plain[i] = text(i);
-        if (has(3))
-            s.Parity = values[3];
-        if (has(4))
-            s.VoltageWiring = values[4];
-        // The pair needs both halves; a response cut after the low word leaves PT1 alone.
-        if (has(6))
-            s.PT1 = IntegerText(static_cast<uint32_t>(values[5]) | static_cast<uint32_t>(values[6])
-                                                                       << 16);
-        if (has(7))
-            s.PT2 = text(7);
-        if (has(8))
-            s.CT1 = text(8);
-        if (has(9))
-            s.CT2 = text(9);
-        if (has(10))
-            s.QMode = values[10];
-        if (has(11))
-            s.BacklightTime = text(11);
-        if (has(12))
-            s.LoadConvention = values[12];
-        break;
-    }
-    case sbAlarm:
-        if (has(0))
-            s.ROType = values[0];
-        if (has(1))
-            s.DOType = values[1];
-        if (has(2))
-            s.DOPulseConst = text(2);
-        // Whatever the layout, both alarm field sets show the same registers.
-        for (const TAlarmFields* alarm : {&SingleAlarm, &Relay1Alarm}) {
-            // Offsets 3 to 7 follow the encode order (Items, Setpoint, Delay, Operator, Output),
-            // and a setpoint at offset 4 is read only when its channel at 3 has also arrived.
-            if (has(3))
-                s.*alarm->Items = values[3];
-            // The setpoint is scaled by the channel of this response, not by the
-            // channel field as it may be shown afterwards.
-            if (has(4))
-                s.*alarm->Setpoint = AlarmValueText(scale, values[3], values[4]);
-            if (has(5))
-                s.*alarm->Delay = text(5);
-            if (has(6))
-                s.*alarm->Operator = values[6];
-            if (has(7))
-                s.*alarm->Output = values[7];
-        }
-        break;
-    case sbDigitalOutput:
-        if (has(0))
-            s.DO1Output = values[0];
-        if (has(1))
-            s.DO2Output = values[1];
-        break;
-    case sbRelay2Alarm:
-        if (has(0))
-            s.RO2AlarmItems = values[0];
-        // As in the alarm block, the setpoint is scaled by the channel word of this same response.
-        if (has(1))
-            s.RO2AlarmSetpoint = AlarmValueText(scale, values[0], values[1]);
-        if (has(2))
-            s.RO2AlarmDelay = text(2);
-        if (has(3))
-            s.RO2AlarmOperator = values[3];
-        if (has(4))
-            s.RO2AlarmOutput = values[4];
-        break;
-    case sbAnalogOutput: {
-        // Each of the twelve offsets has exactly one target: the choice member where choices holds
-        // one, otherwise the text member in texts; the limits at offsets 2, 3, 8 and 9 come back
-        // as plain integer text.
-        int S::*const choices[] = {&S::AO1Object, &S::AO1Mode,  nullptr,       nullptr,
-                                   &S::AO1HLOpt,  &S::AO1LLOpt, &S::AO2Object, &S::AO2Mode,
-                                   nullptr,       nullptr,      &S::AO2HLOpt,  &S::AO2LLOpt};
-        QString S::*const texts[] = {
-            nullptr, nullptr, &S::AO1HighLimit, &S::AO1LowLimit, nullptr, nullptr,
-            nullptr, nullptr, &S::AO2HighLimit, &S::AO2LowLimit, nullptr, nullptr};
-        // count is at most 12, so both tables are indexed within bounds.
-        for (size_t i = 0; i < count; ++i) {
-            if (choices[i])
-                s.*choices[i] = values[i];
-            else
-                s.*texts[i] = text(i);
-        }
-        break;
-    }
+    TBlockReader r(*block, values, scale);
+    WalkSettingsBlock(start, s, SingleAlarm, r);
+    // Whatever the layout, both alarm field sets show the same registers.
+    if (start == sbAlarm) {
+        TBlockReader again(*block, values, scale);
+        WalkSettingsBlock(start, s, Relay1Alarm, again);
     }
     // True for any known block, even when no word arrived and nothing changed.
     return true;
